The workbench program tests repeat the same knowledge in several places. The bright square of the test image is spelled out separately for the scan and its segmentation. The text for an undeclared view is typed once where it must appear and once where it must be absent. The screenshot check and the checks on exit code and error output are written out again from test to test. Copies like these can drift apart without any test noticing. Please state each of these once, keep every existing check at least as strict, and make a missing error text show up by name in the failure message.

The scan and its segmentation are two images that have to agree. The square that is 1000 in ct.nrrd is the square that gtv.nrrd labels 1, and a comment says so. The code, however, writes the index arithmetic and the four comparisons `x >= 10 && x < 20 && y >= 10 && y < 20` once per lambda. If someone moves the square in one lambda, the comment becomes false and nothing in the fixture complains.

I want one small type, `ScanPosition`, that turns a voxel number into `x` and `y` and answers `InSquare()` and `InCorner()`. The grid itself becomes `ScanSizes`, so that the sizes passed to `SaveImage` and the divisors in the arithmetic come from the same values. A single free function for the square would remove the repeated condition, but both lambdas would still have to compute `x` and `y`. The ramp also needs `x` on its own.

The voxel values must not change. Under the present lines voxel 330 has x = 330 % 32 = 10 and y = 330 / 32 % 32 = 10, so it is 1000 in the scan and 1 in the segmentation. With `ScanPosition` the divisors are `ScanSizes[0]` and `ScanSizes[1]`, both 32, which gives the same position, the same 1000 and the same 1. Voxel 0 has x = 0 and y = 0: the ramp gives 0 and the corner gives label 2, before and after. The square is still tested before the corner, and the two regions do not overlap.

The text "No started plug-in declares the view" is the more dangerous repetition. One test expects it in the error output, and the full-disk test expects it to be absent, to show that the failure does not come from the view id. If the program's wording changes, the first test fails and someone updates the literal there. The absence check still passes with the old wording, but it no longer proves anything. With one constant, `UndeclaredView`, correcting the expected text corrects the absence check as well.

The screenshot check exists twice: once in the loop over the data manager and the test view, and once for the algorithm browser. Both build the path, read the PNG size, assert that it is valid, create the "screenshots" folder and copy the picture there with `overwrite_existing`. I move that into a fixture member, `KeepShot`, which takes the view id. `Shots()` and `Shot(viewId)` give the paths, so the tests stop assembling them from `m_Folder.Path()` by hand.

The two copies differ in one respect: the loop also requires the width and height to exceed 100, and the browser test does not. I do not put that bound into the shared member, because it would be a new expectation on the browser's picture that nothing in these lines supports. The loop keeps its two size checks and reads the size through `Shot(id)`. That means `PngSize` runs twice on those two pictures. I accept this, since the alternative is an output parameter that the browser test would have to supply and ignore.

There is a GoogleTest detail to respect here. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, whereas today an invalid picture ends the test on the spot. In the first test this matters, because the pictures of the successful run are the reference for everything that follows. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the comment on `KeepShot` says why. The member returns void, as a fatal assertion requires.

The exit code and the error texts are checked with the same pattern in three tests. `ExpectExit` takes the run, the expected code and a list of texts. It uses only non-fatal checks, as the present lines do, so a wrong exit code still leaves the texts to be examined. An empty list asks for nothing beyond the exit code, just as the loop over `c.inError` does today.

The shared function also improves the failure message. In the loop over the refusal cases, a missing text currently reports that `refused.err.find(text)` equals `std::string::npos` and then prints the error output. The reader learns the name of a variable but not its value. Suppose a case asks for the two texts "a" and "b", and the error output holds only "a". The present message does not say which of them is absent, while the new one begins its extra text with "b" in quotes, followed by the output.

Sharing a check has a cost: the failure then points at a line inside `ExpectExit` and no longer at a line in the test. In the case loop, `SCOPED_TRACE(c.what)` already names the case. In the other two tests there is a single call each, and GoogleTest prints the test's name, so the place is still easy to find.

Some checks stay as they are. Where a run has to succeed before its pictures are read, a plain comparison of the exit code with 0 is short enough, and there are no texts to look for. The absence check in the full-disk test also stays written out, because it is the opposite of what `ExpectExit` does and its message explains the intent.

The full-disk test compares the earlier picture through `ReadBytes` and then walks the folder to collect and sort the names. `FilesIn` already gives names together with bytes, and the first test uses it in this way. Taking that map before and after the run serves both purposes. Its keys are ordered, so the names come out as "filler" and then the data manager's picture without calling `std::sort`.

I keep the explicit list of names next to the map comparison. The comparison alone would say that something differs, but the list prints which file is surplus or gone. It also still pins the folder to exactly those two entries. Comparing whole maps is slightly stricter than today, since the filler's bytes now count too. The run writes its pictures under view names, so it has no reason to touch the filler. As in the first test, the comparison sits inside `EXPECT_TRUE`, which keeps raw bytes out of the output.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise each shared piece. What has to hold is that no expectation gets weaker: the same exit codes, the same texts, the same valid pictures and the same untouched files. The comments move with the code they explain, so the note about voxels 330 and 1354 belongs with `ScanPosition` and the note about overwriting the copied picture belongs with `KeepShot`.

@@ -34,6 +34,30 @@
    *  suite's plug-ins alone. */
   const std::vector<std::string> WithTestPlugin = {"--plugin-folder", vexotest::TestPluginFolder().toStdString()};
 
+  /** What the program says of a view id that no started plug-in declares. One test expects it and
+   *  another expects it to be absent, so both have to look for the same words. */
+  const std::string UndeclaredView = "No started plug-in declares the view";
+
+  /** The grid that ct.nrrd and gtv.nrrd share. */
+  const std::vector<unsigned int> ScanSizes = {32, 32, 4};
+
+  /** Where voxel i of that grid lies within its slice, and which marked region holds it. */
+  struct ScanPosition
+  {
+    // x runs fastest, and the last remainder drops the slice, so all four slices are alike. Voxel
+    // 330 has x = 10 and y = 10 and lies in the square; voxel 1354, which is 1024 further, is the
+    // same place in the next slice.
+    explicit ScanPosition(unsigned int i) : x(i % ScanSizes[0]), y(i / ScanSizes[0] % ScanSizes[1]) {}
+
+    /** The square that is bright in ct.nrrd and labelled 1 in gtv.nrrd. */
+    bool InSquare() const { return x >= 10 && x < 20 && y >= 10 && y < 20; }
+    /** The 4 by 4 corner at the origin, labelled 2 in gtv.nrrd. */
+    bool InCorner() const { return x < 4 && y < 4; }
+
+    unsigned int x;
+    unsigned int y;
+  };
+
   /** A 3-D image of `sizes` whose voxel i holds value(i). */
   template <class T, class Value>
   void SaveImage(const fs::path &path, itk::IOComponentEnum component, std::vector<unsigned int> sizes, Value value)
@@ -68,19 +92,15 @@
     {
       const fs::path &root = m_Folder.Path();
       // A grey ramp with a bright square; the segmentation marks the square 1 and a corner 2.
-      SaveImage<short>(root / "ct.nrrd", itk::IOComponentEnum::SHORT, {32, 32, 4}, [](unsigned int i) {
-        // x runs fastest, and the last % 32 drops the slice, so all four slices are alike. Voxel
-        // 330 has x = 10 and y = 10 and lies in the square; voxel 1354, which is 1024 further, is
-        // the same place in the next slice.
-        const unsigned int x = i % 32, y = i / 32 % 32;
+      SaveImage<short>(root / "ct.nrrd", itk::IOComponentEnum::SHORT, ScanSizes, [](unsigned int i) {
+        const ScanPosition at(i);
         // The ramp reaches at most 310, at x = 31, so the square at 1000 stands out clearly.
-        return static_cast<short>(x >= 10 && x < 20 && y >= 10 && y < 20 ? 1000 : 10 * x);
+        return static_cast<short>(at.InSquare() ? 1000 : 10 * at.x);
       });
-      SaveImage<unsigned char>(root / "gtv.nrrd", itk::IOComponentEnum::UCHAR, {32, 32, 4}, [](unsigned int i) {
-        const unsigned int x = i % 32, y = i / 32 % 32;
-        // The same square as in ct.nrrd gets 1, the 4 by 4 corner at the origin gets 2 and the
-        // rest 0. Voxel 0 is therefore 2 and voxel 330 is 1.
-        return static_cast<unsigned char>(x >= 10 && x < 20 && y >= 10 && y < 20 ? 1 : x < 4 && y < 4 ? 2 : 0);
+      SaveImage<unsigned char>(root / "gtv.nrrd", itk::IOComponentEnum::UCHAR, ScanSizes, [](unsigned int i) {
+        const ScanPosition at(i);
+        // Voxel 0 is 2 and voxel 330 is 1; outside both regions the label is 0.
+        return static_cast<unsigned char>(at.InSquare() ? 1 : at.InCorner() ? 2 : 0);
       });
       // The voxels are 0, 0.5, 1 and 1.5. The program must refuse them as labels and name 0.5, the
       // first that is not whole.
@@ -103,6 +123,32 @@
       return Run(arguments);
     }
 
+    /** The folder that the tests give to --screenshot as "shots". */
+    fs::path Shots() const { return m_Folder.Path() / "shots"; }
+    /** The picture of the view `viewId` in that folder. */
+    fs::path Shot(const std::string &viewId) const { return Shots() / (viewId + ".png"); }
+
+    /** Checks that the picture of `viewId` is a PNG and keeps a copy in the build folder for a look.
+     *  A fatal failure ends this function alone, so call it within ASSERT_NO_FATAL_FAILURE. */
+    void KeepShot(const std::string &viewId) const
+    {
+      const fs::path shot = Shot(viewId);
+      ASSERT_TRUE(vexotest::PngSize(shot.string()).isValid()) << shot;
+      fs::create_directories("screenshots");
+      // The target lies in the working folder of the test, not in the scratch folder, and is
+      // overwritten so that a repeated run does not fail on it.
+      fs::copy_file(shot, fs::path("screenshots") / ("host-" + viewId + ".png"), fs::copy_options::overwrite_existing);
+    }
+
+    /** Expects `run` to have ended with `exitCode` and its error output to hold each text of
+     *  `inError`; an empty list asks for nothing there. */
+    static void ExpectExit(const vexotest::ProgramRun &run, int exitCode, const std::vector<std::string> &inError)
+    {
+      EXPECT_EQ(run.exitCode, exitCode) << run.err;
+      for (const std::string &text : inError)
+        EXPECT_NE(run.err.find(text), std::string::npos) << '"' << text << "\" is missing from: " << run.err;
+    }
+
     vexotest::ScratchFolder m_Folder{"vexo-workbench"};
   };
 
@@ -123,20 +169,14 @@
     // just the test view.
     for (const std::string &id : {DataManagerId, TestViewId})
     {
-      const fs::path shot = m_Folder.Path() / "shots" / (id + ".png");
-      const QSize size = vexotest::PngSize(shot.string());
-      ASSERT_TRUE(size.isValid()) << shot;
+      ASSERT_NO_FATAL_FAILURE(KeepShot(id));
+      const QSize size = vexotest::PngSize(Shot(id).string());
       EXPECT_GT(size.width(), 100);
       EXPECT_GT(size.height(), 100);
-      // Kept in the build folder for a look.
-      fs::create_directories("screenshots");
-      // The target lies in the working folder of the test, not in the scratch folder, and is
-      // overwritten so that a repeated run does not fail on it.
-      fs::copy_file(shot, fs::path("screenshots") / ("host-" + id + ".png"), fs::copy_options::overwrite_existing);
     }
     // The successful run supplies the pictures that the refusals below must leave untouched, so it
     // has to come first.
-    const auto earlier = FilesIn(m_Folder.Path() / "shots");
+    const auto earlier = FilesIn(Shots());
     EXPECT_EQ(earlier.size(), 2u);
 
     // Each refusal writes no picture and leaves the earlier ones byte-identical.
@@ -163,12 +203,10 @@
     {
       SCOPED_TRACE(c.what);
       const vexotest::ProgramRun refused = Run(c.arguments);
-      EXPECT_EQ(refused.exitCode, c.exitCode) << refused.err;
-      for (const std::string &text : c.inError)
-        EXPECT_NE(refused.err.find(text), std::string::npos) << refused.err;
+      ExpectExit(refused, c.exitCode, c.inError);
       // The maps are compared inside EXPECT_TRUE, which keeps the raw bytes of the pictures out of
       // the output when they differ.
-      EXPECT_TRUE(FilesIn(m_Folder.Path() / "shots") == earlier);
+      EXPECT_TRUE(FilesIn(Shots()) == earlier);
     }
     // The refused run must not have created the folder it complained about.
     EXPECT_FALSE(fs::exists(m_Folder.Path() / "missing"));
@@ -180,17 +218,15 @@
     // program knows no test view: it refuses to open it and writes no picture.
     const std::vector<std::string> arguments = {"ct.nrrd", "--open", TestViewId, "--screenshot", "shots"};
     const vexotest::ProgramRun run = Run(arguments);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("No started plug-in declares the view"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(TestViewId), std::string::npos) << run.err;
+    ExpectExit(run, 1, {UndeclaredView, TestViewId});
     // The folder started out empty in this test, so not even the data manager's picture may
     // appear: the view id is refused before anything is written.
-    EXPECT_TRUE(fs::is_empty(m_Folder.Path() / "shots"));
+    EXPECT_TRUE(fs::is_empty(Shots()));
 
     // The test plug-in's folder, named, brings it.
     const vexotest::ProgramRun named = RunWithTestPlugin(arguments);
     EXPECT_EQ(named.exitCode, 0) << named.err;
-    EXPECT_TRUE(fs::exists(m_Folder.Path() / "shots" / (TestViewId + ".png")));
+    EXPECT_TRUE(fs::exists(Shot(TestViewId)));
   }
 
   TEST_F(WorkbenchProgramTest, TheAlgorithmBrowserListsTheAlgorithmFoldersGiven)
@@ -205,12 +241,8 @@
     // by itself.
     const vexotest::ProgramRun run = Run({"--algorithm-folder", "algorithms", "--open", browser, "--screenshot", "shots"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const fs::path shot = m_Folder.Path() / "shots" / (browser + ".png");
-    const QSize size = vexotest::PngSize(shot.string());
-    ASSERT_TRUE(size.isValid()) << shot;
     // Kept in the build folder for a look: the demo is listed with its library.
-    fs::create_directories("screenshots");
-    fs::copy_file(shot, fs::path("screenshots") / ("host-" + browser + ".png"), fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(KeepShot(browser));
   }
 
   TEST_F(WorkbenchProgramTest, AFullDiskFailsTheRunAndKeepsTheEarlierScreenshot)
@@ -226,23 +258,22 @@
     std::ofstream(earlier, std::ios::binary) << std::string(4096, 'e');
     // Leave about 2 KiB: too little for either picture.
     std::ofstream(disk.Path() / "filler", std::ios::binary) << std::string(40 * 1024, 'f');
-    const std::string before = ReadBytes(earlier);
+    const auto before = FilesIn(disk.Path());
 
     const vexotest::ProgramRun run = RunWithTestPlugin({"ct.nrrd", "--open", TestViewId, "--screenshot", disk.Path().string()});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("Error: "), std::string::npos) << run.err;
+    ExpectExit(run, 1, {"Error: "});
     // Shows that the run got past the check of the view id, so that its failure comes from the
     // full disk.
-    EXPECT_EQ(run.err.find("No started plug-in declares the view"), std::string::npos) << "the disk fails the run, not the view id: " << run.err;
+    EXPECT_EQ(run.err.find(UndeclaredView), std::string::npos) << "the disk fails the run, not the view id: " << run.err;
+    const auto after = FilesIn(disk.Path());
+    std::vector<std::string> left;
+    for (const auto &file : after)
+      left.push_back(file.first);
+    // The map keeps the names in order. The exact list shows that no partly written or temporary
+    // file stays behind, and names the file when one does.
+    EXPECT_EQ(left, (std::vector<std::string>{"filler", DataManagerId + ".png"}));
     // The earlier picture has the same name as the one the run tries to write, so it survives only
     // if a failed write does not touch it.
-    EXPECT_EQ(ReadBytes(earlier), before);
-    std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator(disk.Path()))
-      left.push_back(entry.path().filename().string());
-    // Sorted because a directory is listed in no fixed order. The exact list also shows that no
-    // partly written or temporary file stays behind.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"filler", DataManagerId + ".png"}));
+    EXPECT_TRUE(after == before);
   }
 } // namespace
